The table view benchmarks only cover lists whose rows have one fixed height. A table view also lets a row take its height from its content, with an estimate until the row first shows, after which the rows below move. Scrolling such a list costs more, and nothing here measures it. Please add a top-to-bottom scroll over 1000 and 10000 rows whose texts need different heights. Each pass should start with the heights unmeasured, and the result should report how many rows were measured per run. The existing scroll benchmark should keep its name, row counts and steps.

The scroll benchmark builds a `Screen`, whose table keeps its default row height, and moves the content offset down by `kScreenHeight` at a time. The data source fills every cell with a short text such as "Row 7" in a plain `UITableViewCell`. The header default for `rowHeight` is 44, so the table knows every position before the first step. That is the cheap case. A table set to `UITableViewAutomaticDimension` counts an estimate for a row, asks the cell for its real height when the row comes into view, and shifts everything below by the difference. None of that work runs in the present scroll.

The first thing I need is a cell that really answers different heights. The header says the standard layout of `UITableViewCell` needs 44 points, and the estimate is also 44 when none is set. Switching only the table's row height would therefore measure rows without moving anything, and the benchmark would look covered while missing the expensive part. So I add `WrappingCell`, which overrides `systemLayoutSizeFittingSize` and derives its height from the label's `sizeThatFits`. Its label has `numberOfLines` 0, so the text wraps at the width it is given.

The texts have to vary as well. With `RowHeights::FromText`, row `i` gets `i % 4` copies of a 43-character phrase after its number. Row 4 stays "Row 4", while row 3 becomes 134 characters long and has to wrap in the 290 points left on a 320-point screen by the two 15-point margins. If the label answers a height of 60 for some row, `WrappingCell` answers 84, and the rows below move by 40 from the estimate of 44. Cycling through four lengths keeps the list deterministic, so two runs compare the same work.

The existing loop cannot be reused as it stands, because it computes `bottom` once before the timing starts. For fixed rows that is right: 1000 rows of 44 points give 44000, `bottom` is 43432, and the offsets 0 to 43168 make 77 steps. For self-sizing rows the content height read at the start is mostly an estimate. If the rows turned out to average 74 points, the content would end at 74000, and a loop bounded by roughly 43432 would leave a large part of the list unseen. The new `scrollTopToBottom` reads `contentSize()` before every step instead.

I let both scroll benchmarks call that function rather than keeping two loops. Their "per step" counters are only worth comparing if a step means the same thing in both. For fixed rows the content height does not change during a scroll, so the bound has the same value at each check and 1000 rows still take 77 steps. The additional cost is one inline getter and a subtraction per step, which is negligible next to a layout. The benchmark's name and its arguments of 1000, 10000 and 100000 stay as they are.

Measured heights persist until the rows reload, according to the table's header. Without a reload, only the first pass would measure anything, and the later iterations would mostly repeat the fixed-height case with uneven rows. Each iteration therefore returns to the top, calls `reloadData()` and lays out before it scrolls. Going to the top first matters, because otherwise the reload would lay out with the offset left near the bottom by the previous pass and would measure rows there out of order. The explicit layout also means that the scroll loop starts from a content height that belongs to the reloaded rows.

That reload stays inside the timed region. I could exclude it with `PauseTiming` and `ResumeTiming`, but the reload already measures the first screen, so leaving it out would hide part of the cost I want to see. The consequence is that "per step" for this benchmark includes a share of one reload per pass, and I say in a comment that the reload belongs to the pass. The row counts stop at 10000. Each measured row moves everything below it, so the work probably grows with the square of the list length, and 100000 rows would probably take too long to be useful.

The number of rows measured needs its own counter, since a cell being asked for does not prove that its height was measured. `WrappingCell` increments `rowsMeasured` in `Rows` through a reference. That is safe because `Screen` declares `rows` before `table`, so the table is destroyed before `Screen` gives up its share of the data source. The counter is set in the new benchmark only, because fixed rows would always report 0 there.

Both kinds of cell can share the reuse identifier "Row". One `Rows` object serves one table and makes a single kind of cell, chosen by `heights_`, so a pool never mixes them. The second parameter of `Screen` defaults to `RowHeights::Fixed`, which leaves every construction that passes just a count with plain cells, the same texts and the default row height.

There is no assertion to write in a benchmark, but the counters serve as the check. "rows measured/run" should be somewhat below or near the row count, because the loop stops before a final partial screen and the first layout in `Screen` adds a screen's worth that is spread over the iterations. A value that falls towards zero as iterations increase would mean the heights survive between passes. "cells made" should stay near one screen's worth, since `WrappingCell` goes through the same dequeue path as the plain cell.

@@ -2,7 +2,9 @@
 // fed by a vector of texts. Reloading, and scrolling from the top to the
 // bottom one screen at a time, with the cells the data source made and the
 // cells it was asked for as counters: only rows in view ever get a cell, so
-// both stay near one screen's worth however long the list is.
+// both stay near one screen's worth however long the list is. The scroll is
+// also run over rows that take their height from their text, with the rows
+// measured as a further counter.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,39 @@
 constexpr CGFloat kScreenWidth = 320;
 constexpr CGFloat kScreenHeight = 568;
 
+// Whether the rows keep the table's default height or size themselves.
+enum class RowHeights { Fixed, FromText };
+
+// A cell as high as its wrapped text and a margin above and below; counts
+// how often it is measured.
+class WrappingCell : public UITableViewCell {
+ public:
+  explicit WrappingCell(std::int64_t& measured)
+      : UITableViewCell(UITableViewCellStyle::Default, "Row"), measured_(measured) {
+    textLabel()->setNumberOfLines(0);
+  }
+
+  CGSize systemLayoutSizeFittingSize(CGSize targetSize) override {
+    ++measured_;
+    const CGSize text = textLabel()->sizeThatFits({targetSize.width - 2 * kSideMargin, 0});
+    return {targetSize.width, text.height + 2 * kTextMargin};
+  }
+
+ private:
+  static constexpr CGFloat kSideMargin = 15;
+  static constexpr CGFloat kTextMargin = 12;
+
+  std::int64_t& measured_;
+};
+
 class Rows : public UITableViewDataSource {
  public:
-  explicit Rows(std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) texts_.push_back("Row " + std::to_string(i));
+  Rows(std::int64_t count, RowHeights heights) : heights_(heights) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      texts_.push_back("Row " + std::to_string(i));
+      if (heights_ == RowHeights::Fixed) continue;
+      for (std::int64_t n = i % 4; n > 0; --n) texts_.back() += " with a longer text that needs another line";
+    }
   }
 
   std::int64_t tableViewNumberOfRowsInSection(UITableView&, std::int64_t) override {
@@ -31,7 +62,11 @@
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
     if (!cell) {
       ++cellsMade;
-      cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Row");
+      if (heights_ == RowHeights::FromText) {
+        cell = std::make_shared<WrappingCell>(rowsMeasured);
+      } else {
+        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Row");
+      }
     }
     cell->textLabel()->setText(texts_[static_cast<std::size_t>(indexPath.row)]);
     return cell;
@@ -39,13 +74,17 @@
 
   std::int64_t cellsMade = 0;
   std::int64_t cellsAskedFor = 0;
+  std::int64_t rowsMeasured = 0;  // stays 0 for fixed heights
 
  private:
+  RowHeights heights_;
   std::vector<std::string> texts_;
 };
 
 struct Screen {
-  explicit Screen(std::int64_t rowCount) : rows(std::make_shared<Rows>(rowCount)) {
+  explicit Screen(std::int64_t rowCount, RowHeights heights = RowHeights::Fixed)
+      : rows(std::make_shared<Rows>(rowCount, heights)) {
+    if (heights == RowHeights::FromText) table->setRowHeight(UITableViewAutomaticDimension);
     table->setDataSource(rows);
     table->layoutIfNeeded();
   }
@@ -75,22 +114,45 @@
 }
 BENCHMARK(BM_ReloadData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Scrolls down one screen at a time and answers the steps taken. The content
+// height is read at each step: rows that size themselves change it as they
+// come into view.
+double scrollTopToBottom(UITableView& table) {
+  double steps = 0;
+  for (CGFloat y = 0; y <= table.contentSize().height - kScreenHeight; y += kScreenHeight) {
+    table.setContentOffset({0, y});
+    table.layoutIfNeeded();
+    ++steps;
+  }
+  return steps;
+}
+
 void BM_ScrollTopToBottom(benchmark::State& state) {
   Screen screen(state.range(0));
-  const CGFloat page = kScreenHeight;
-  const CGFloat bottom = screen.table->contentSize().height - page;
   double steps = 0;
-  for (auto _ : state) {
-    for (CGFloat y = 0; y <= bottom; y += page) {
-      screen.table->setContentOffset({0, y});
-      screen.table->layoutIfNeeded();
-      ++steps;
-    }
-  }
+  for (auto _ : state) steps += scrollTopToBottom(*screen.table);
   report(state, screen, steps);
 }
 BENCHMARK(BM_ScrollTopToBottom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every pass reloads at the top first, so that the rows are measured anew;
+// the reload is part of the pass. Each measured row moves all rows below it,
+// hence the shorter lists.
+void BM_ScrollSelfSizingRows(benchmark::State& state) {
+  Screen screen(state.range(0), RowHeights::FromText);
+  double steps = 0;
+  for (auto _ : state) {
+    screen.table->setContentOffset({0, 0});
+    screen.table->reloadData();
+    screen.table->layoutIfNeeded();
+    steps += scrollTopToBottom(*screen.table);
+  }
+  report(state, screen, steps);
+  state.counters["rows measured/run"] =
+      static_cast<double>(screen.rows->rowsMeasured) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScrollSelfSizingRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
